The window benchmark can time a calculator change reaching the coverage window, and saving the coverage report as a PDF. It cannot time the coverage window being resized, although every step of a corner drag makes it lay itself out and draw both views again, so a slowdown there goes unmeasured.

Add a `coverage-resize` mode that starts at the 1600 x 1000 size the other two timings use, with a distance in the calculator, and prints the median as `resize-us N` in microseconds. It should print no figure if the window does not take a requested size. The existing modes keep their output.

The benchmark has two timed modes, and both set the coverage window to 1600 x 1000 once, before any sample is taken. `timeCoverageRepaint` then varies the distance in `L1`, and `timeReportPdf` then clicks the save button. The size never changes inside a measured interval, so the cost of laying the window out again and scaling its drawings to a new area appears in neither figure. For a window with many figures and two drawings, that is the cost a user feels while dragging a corner.

The measurement itself can follow the repaint timing: change one thing, call `QCoreApplication::processEvents()`, and take the elapsed time of both together. For a resize, the call to `resize` has to be inside the measured lambda. Qt delivers the resize event to a visible widget during that call, so the layout work probably happens there and not in the event processing that follows. Timing only `processEvents` would miss it.

The sequence of sizes needs some care, because `resize` does nothing when the size is already the current one. The repaint loop uses `8 + i % 7`, whose first value is simply 8. Copying that shape as an offset of `i % 7` steps would make the first run ask for 1600 x 1000, which the window already has. I therefore use `1 + i % 7` steps. With a step of 16 x 10 pixels, run 0 asks for 1616 x 1010, run 6 for 1712 x 1070 and run 7 for 1616 x 1010 again. Two consecutive runs never ask for the same size, so every sample covers a real change, and the step keeps the window's proportions.

I grow the window from the common size instead of shrinking it. The window's layout probably imposes a minimum size, and I do not know how close that is to 1600 x 1000. If the window were shrunk below it, Qt would clamp the request, and later runs could measure a resize that changes nothing. Sizes above the one the other timings already rely on avoid that.

Even so, a window manager may refuse or limit a size, so each run compares `coverage->size()` with the size it asked for, outside the measured interval. On a mismatch the function returns without printing. If the height were limited to 1040 pixels, run 4 would ask for 1680 x 1050 and the timing would stop there. A missing figure is better than a plausible one that is too low, and `timeReportPdf` already behaves this way when its file turns out empty. The check shows that the size was taken, not that a paint was completed; for the paint I rely on `processEvents`, exactly as the repaint timing does.

The drawings also need something to draw. Without a distance the coverage figures that depend on it are missing, and the views would probably be much cheaper to paint than in normal use. Before the loop I make the distance field the driver with `L1_Click`, type 8, run one `CalcoloFocale_Timer` and process events, all outside the samples. That is the same order the repaint timing uses, and 8 is its first value, so both modes look at a comparable scene. The distance then stays fixed, so the samples contain no recalculation that my loop causes.

A third timing would also repeat the same preparation and the same printing a third time. The size 1600 x 1000 is written out in both existing functions, and so is the conversion from a median in milliseconds to whole microseconds followed by a flush. I move the first into `coverageAtTimedSize` with a `TimedSize` constant and the second into `printMedian`. This matters to the new mode directly, because its sizes are offsets from the common size and have to stay tied to it if that size is ever changed.

The existing lines of output must not change, since whatever starts this program probably reads them by name. `printMedian` takes the name as an argument and uses the same cast and the same factor of 1000. For samples with a median of 2.5 milliseconds, the repaint timing prints `coverage-us 2500` under the present lines and prints exactly the same through the helper. The same holds for `report-us`. The size is still set and the events are still processed before `L1_Click` in one function and before the temporary folder in the other.

I considered adding the resize to the repaint loop, so that one mode would cover both. That would change what `coverage-us` means and make it useless for comparison with earlier figures. It would also hide which of the two costs had grown. A separate entry in the `timings` table keeps the figures independent, and the table needs only one more row because the new function has the same signature as the others.

Another possibility is to paint the views directly through the drawing code at several sizes. That would leave out the layout of the labels and input fields, which is part of what a resize costs, so it would answer a narrower question. Resizing the real window keeps this mode in line with the others, which also drive the window the way a user does.

I choose 41 runs, the same as for the repaint. The number is odd, so the median is an actual sample and not a mean of two, and the seven sizes come round nearly six times. A resize should cost about as much as a repaint with layout added, so the eleven runs that the PDF timing uses would save little and give a less steady figure.

To verify the result, a run with `coverage-resize` should print one `resize-us` line with a positive number, while `coverage-repaint` and `report-pdf` should still print their `coverage-us` and `report-us` lines in the same format. A bound on the time itself does not belong in a check, because it depends on the machine. The comment at the top describes each mode, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // The program's start-up exactly as src/app/main.cpp does it, with the probe that reports the
 // first paint attached before the window shows. "... coverage" opens the coverage window as
 // well; "coverage-repaint" times how long a change of the calculator takes to reach the
-// coverage window's figures and drawings; "report-pdf" how long "Save as PDF..." takes once
+// coverage window's figures and drawings; "coverage-resize" how long the coverage window takes
+// to lay itself out and paint at a new size; "report-pdf" how long "Save as PDF..." takes once
 // the file is named.
 #include "app/obbiettivi.h"
 #include "coverage/coveragewindow.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -24,15 +26,33 @@
 namespace {
 
 constexpr int RepaintRepetitions = 41;
+constexpr int ResizeRepetitions = 41;
 constexpr int ReportRepetitions = 11;
+
+// The coverage window's size when a timing starts, and what one step of a resize adds to it, in
+// pixels.
+constexpr QSize TimedSize(1600, 1000);
+constexpr QSize ResizeStep(16, 10);
+
+// The coverage window, brought to TimedSize with its pending events processed.
+vistaro::CoverageWindow* coverageAtTimedSize(vistaro::Obbiettivi& window) {
+    vistaro::CoverageWindow* coverage = window.hub().coverageWindow();
+    coverage->resize(TimedSize);
+    QCoreApplication::processEvents();
+    return coverage;
+}
+
+// Prints the line "`name` N", N being the median of `samples` (milliseconds) in microseconds.
+void printMedian(const char* name, const std::vector<double>& samples) {
+    std::printf("%s %lld\n", name, static_cast<long long>(vistaro::bench::median(samples) * 1000));
+    std::fflush(stdout);
+}
 
 // Each run changes the distance of the calculator's first row, runs one CalcoloFocale tick and
 // lets the window paint what changed, at 1600 x 1000 pixels. Prints the median in microseconds.
 void timeCoverageRepaint(vistaro::Obbiettivi& window) {
     auto* distance = window.findChild<QLineEdit*>(QStringLiteral("L1"));
-    vistaro::CoverageWindow* coverage = window.hub().coverageWindow();
-    coverage->resize(1600, 1000);
-    QCoreApplication::processEvents();
+    coverageAtTimedSize(window);
     window.L1_Click();
     std::vector<double> samples;
     for (int i = 0; i < RepaintRepetitions; ++i) {
@@ -42,17 +62,38 @@
             QCoreApplication::processEvents();
         }));
     }
-    std::printf("coverage-us %lld\n",
-                static_cast<long long>(vistaro::bench::median(samples) * 1000));
-    std::fflush(stdout);
+    printMedian("coverage-us", samples);
+}
+
+// Each run gives the coverage window another size, one to seven steps above TimedSize, as when
+// its corner is dragged, and lets it lay itself out and paint. Prints the median in
+// microseconds, or nothing when the window does not take a size.
+void timeCoverageResize(vistaro::Obbiettivi& window) {
+    auto* distance = window.findChild<QLineEdit*>(QStringLiteral("L1"));
+    vistaro::CoverageWindow* coverage = coverageAtTimedSize(window);
+    // A distance in the calculator gives the drawings a scene to show.
+    window.L1_Click();
+    distance->setText(QString::number(8));
+    window.CalcoloFocale_Timer();
+    QCoreApplication::processEvents();
+    std::vector<double> samples;
+    for (int i = 0; i < ResizeRepetitions; ++i) {
+        // Never the size the window already has, which would cost nothing.
+        const QSize size = TimedSize + ResizeStep * (1 + i % 7);
+        samples.push_back(vistaro::bench::elapsedMs([&] {
+            coverage->resize(size);
+            QCoreApplication::processEvents();
+        }));
+        if (coverage->size() != size)
+            return;
+    }
+    printMedian("resize-us", samples);
 }
 
 // Each run clicks "Save as PDF..." with the file dialog answered at once, on a coverage window
 // at 1600 x 1000 (drawings of that size). Prints the median in microseconds.
 void timeReportPdf(vistaro::Obbiettivi& window) {
-    vistaro::CoverageWindow* coverage = window.hub().coverageWindow();
-    coverage->resize(1600, 1000);
-    QCoreApplication::processEvents();
+    vistaro::CoverageWindow* coverage = coverageAtTimedSize(window);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     // The file dialog answers `path` at once.
@@ -70,8 +111,7 @@
         samples.push_back(vistaro::bench::elapsedMs([&] { save->click(); }));
     if (!QFileInfo(path).size())
         return;
-    std::printf("report-us %lld\n", static_cast<long long>(vistaro::bench::median(samples) * 1000));
-    std::fflush(stdout);
+    printMedian("report-us", samples);
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     vistaro::Obbiettivi window(program);
     const std::pair<const char*, void (*)(vistaro::Obbiettivi&)> timings[] = {
         {"coverage-repaint", &timeCoverageRepaint},
+        {"coverage-resize", &timeCoverageResize},
         {"report-pdf", &timeReportPdf},
     };
     for (const auto& [mode, timed] : timings)
